On ground whose cells are much longer one way than the other, skyShare can give wrong values. All sky directions then run along one axis of the grid, and for the other axis, which has no direction, numbers that were never computed are still added to the share. This happens with raster sizes that stretch the cells, or with geographic grids near the poles. Such ground should get a share made of the sky directions alone. Progress should advance with the directions actually swept, instead of giving both axes half. Shares for ordinary cells must stay as they are.

skyShare clears `share` and calls addAxis twice, once with `isExchanged` false and once with it true. Each call makes a SkyGrid, fills its heights and slopes, lets addDirections sweep the directions that belong to that axis, and finally adds the grid's share to the result. The split exists because HorizonLines only follows lines whose slant is between -1 and 1 column a row, so flatter directions need the grid with rows and columns exchanged.

The weak point is in addDirections. It goes through all SkyDirections, skips those whose `isExchanged` does not match, and returns true at the end. If no direction matches, it never calls sweepHorizon, `isFirst` stays true, and nothing is ever written to `grid.share`. The function still reports success, so addAxis goes on to its last step and takes rows out of strips that nobody has put.

CellStrips says plainly that its cells hold nothing before they are put, because clearing much memory takes long. So what `grid.share.take` delivers in that case is whatever the memory held. Often that is probably zero, when a large block comes fresh from the system, and then the picture looks right by luck. When the memory is reused, arbitrary floats end up in the share, and bakeLight in shading.cpp carries them into the texture.

Can an axis really be without directions? The comment in addDirections says that the directions lie between the points of the compass so that half of them run along each axis. That holds for square cells. With 16 directions the azimuths are 11.25 degrees, 33.75 degrees and so on, and the ones nearest to east and west are 11.25 degrees away from them. For 78.75 degrees the tangent is about 5.03, so on square cells the line crosses about five columns a row and belongs to the rows.

directionTo also gets cellX and cellY, and slant is counted in cells, so it is probably the tangent times cellY over cellX. Take cellX 6 and cellY 1. The flattest direction then has a slant of about 0.84, which is within the limit, so all 16 directions run along the columns and none along the rows. With cellX 1 and cellY 6 it is the other way round, and the first call of addAxis is the empty one.

Such cells are not far-fetched. A GridRequest may name its own size together with an extent, which can stretch cells by any factor. Geographic data that keeps its reference system has cells that shrink eastward with the cosine of the latitude, and at about 78.5 degrees that cosine falls below one fifth. A grid from further north than that, with equal steps in degrees, already has all its directions on one axis.

For flat ground with cellX 6 and cellY 1, the present lines therefore work like this. The first addAxis sums 16 directions, each with the factor 1/16, and gives 1 as the header promises. The second addAxis sweeps nothing and adds unset memory, so a cell ends at 1 plus an arbitrary number. With the new lines the second list is empty, addAxis returns true at once, and the cell stays at 1.

The simplest cure would be to put zeros into `grid.share` before the directions. I do not want that: it would cost a pass over the whole grid on every axis, which is what CellStrips avoids on purpose, and the empty axis would still allocate four grids and read heights and slopes for nothing. Letting addDirections return something for "nothing done" would mix that up with being stopped, since false already means stopped throughout this call chain.

So I find the directions before any grid is made. directionsAlong collects, for one axis, each Direction together with its SkyOfDirection in a SweptDirection. addAxis gets that list, and when it is empty it returns true before it constructs the SkyGrid. Otherwise the list itself tells which way the grid stands, because all its entries have the same `isExchanged`, and the front one is enough. addDirections then has at least one entry, and the first of them is the one that puts the share.

Progress has a related flaw. skyShare gives each axis half of the stretch however many directions it has, and addDirections reckons with the index out of all 16, so it leaps over the skipped ones. On square cells the columns have indices 0, 1, 6, 7, 8, 9, 14 and 15, and after the second sweep ends at 2/16 the third starts at 6/16. If I only skipped the empty axis, a whole half would pass in a single leap.

With the lists at hand, both are easy to put right. Within an axis each direction gets an equal part of the number really swept, so the third of eight begins at 2/8. Between the axes, the border lies at the number of directions along the columns over SkyDirections. That is 0.5 for square cells, as today. With cellX 2 and cellY 1 I expect 12 directions along the columns and 4 along the rows, so the border moves to 0.75. With cellX 6 it is 1.0, and the only axis that works has the whole stretch.

Values for ground that has directions along both axes must not move even in the last bit. The azimuths come from the same expression, the lists keep the order of the index, the factor is still 1.0f / SkyDirections, and the columns are still added before the rows. The sums are therefore formed from the same terms in the same order. Stopping also works as before: addDirections returns false as soon as sweepHorizon does, and an axis without directions has no work that could be stopped.

The comment about half the directions running along each axis has to change, since it is the assumption that fails here. It now says that this holds for square cells and that all may run along one axis where cells are long. I also note at SkyGrid's `share` that it holds nothing before the first direction, so that the condition is written down where somebody might add another reader.

A test should use flat ground with cells of 6 by 1 metres and of 1 by 6, and expect a share of 1 in each cell within a small tolerance, so that either axis is once the empty one. Since unset memory may happen to be zero, such a test can pass by chance with the present lines, and a memory checker that reports uninitialised reads would make it dependable. A second test could record the steps told to a Progress for the same ground and check that they never go back. Square cells deserve a comparison with the values they give today.

@@ -19,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -31,7 +32,7 @@
     }
     CellStrips heights;
     CellStrips east, north; // slopes
-    CellStrips share;
+    CellStrips share; // holds nothing before the first direction has put it
 };
 
 // One direction's part of the share.
@@ -76,6 +77,32 @@
     const SkyOfDirection from = sky;
     for (int i = 0; i < count; ++i)
         share[i] = from(east[i], north[i], horizon[i]);
+}
+
+// A direction in which the horizon is sought, and its part of the share.
+struct SweptDirection {
+    Direction direction;
+    SkyOfDirection sky;
+};
+
+// The directions along the columns, or those along the rows. They lie between the points
+// of the compass, so that half of them run along each axis where cells are square. Where
+// cells are much longer one way than the other, all may run along one axis, and the
+// other has none.
+std::vector<SweptDirection> directionsAlong(const Ground &ground, bool isExchanged)
+{
+    std::vector<SweptDirection> directions;
+    for (int i = 0; i < SkyDirections; ++i) {
+        const double azimuth = (i + 0.5) * (2.0 * Pi / SkyDirections);
+        const Direction direction = directionTo(azimuth, ground.cellX, ground.cellY);
+        if (direction.isExchanged != isExchanged)
+            continue;
+        const SkyOfDirection sky{static_cast<float>(std::sin(azimuth)),
+                                 static_cast<float>(std::cos(azimuth)),
+                                 1.0f / SkyDirections};
+        directions.push_back(SweptDirection{direction, sky});
+    }
+    return directions;
 }
 
 bool readSlopes(const Ground &ground, SkyGrid &grid, WorkerPool &pool,
@@ -117,38 +144,35 @@
                         });
 }
 
-// Directions along the columns, or along the rows.
-bool addDirections(SkyGrid &grid, const Ground &ground, bool isExchanged,
+// Directions along the columns of `grid`, at least one: the first puts the share, the
+// others add to it.
+bool addDirections(SkyGrid &grid, const std::vector<SweptDirection> &directions,
                    WorkerPool &pool, const Stretch &stretch)
 {
-    bool isFirst = true;
-    for (int i = 0; i < SkyDirections; ++i) {
-        // Between the points of the compass, so that half of them run along each axis.
-        const double azimuth = (i + 0.5) * (2.0 * Pi / SkyDirections);
-        const Direction direction = directionTo(azimuth, ground.cellX, ground.cellY);
-        if (direction.isExchanged != isExchanged)
-            continue;
-        const SkyOfDirection sky{static_cast<float>(std::sin(azimuth)),
-                                 static_cast<float>(std::cos(azimuth)),
-                                 1.0f / SkyDirections};
+    const double count = double(directions.size());
+    for (std::size_t i = 0; i < directions.size(); ++i) {
+        const SweptDirection &swept = directions[i];
+        const bool isFirst = i == 0;
         const auto take = [&](const HorizonLines::Walk &walk) {
-            addCells(sky, walk, isFirst, grid);
+            addCells(swept.sky, walk, isFirst, grid);
         };
-        const Stretch part =
-            stretch.part(double(i) / SkyDirections, (i + 1.0) / SkyDirections);
-        if (!sweepHorizon(grid.heights, direction, pool, part, take))
+        const Stretch part = stretch.part(double(i) / count, double(i + 1) / count);
+        if (!sweepHorizon(grid.heights, swept.direction, pool, part, take))
             return false;
-        isFirst = false;
     }
     return true;
 }
 
-// What the directions along one axis give, added to `share`.
-bool addAxis(const Ground &ground, bool isExchanged, std::vector<float> &share,
-             WorkerPool &pool, const Stretch &stretch)
-{
+// What the directions along one axis give, added to `share`; nothing where there are
+// none.
+bool addAxis(const Ground &ground, const std::vector<SweptDirection> &directions,
+             std::vector<float> &share, WorkerPool &pool, const Stretch &stretch)
+{
+    // The strips would be taken out without ever having been put.
+    if (directions.empty())
+        return true;
     const QSize size = ground.heights.size;
-    SkyGrid grid(size, isExchanged);
+    SkyGrid grid(size, directions.front().direction.isExchanged);
     const auto add = [&](int first, int last) {
         std::vector<float> more(std::size_t(last - first) * std::size_t(size.width()));
         grid.share.take(first, last, more.data());
@@ -157,7 +181,7 @@
     };
     return putHeights(ground.heights, grid.heights, pool, stretch.part(0.0, 0.02)) &&
            readSlopes(ground, grid, pool, stretch.part(0.02, 0.05)) &&
-           addDirections(grid, ground, isExchanged, pool, stretch.part(0.05, 0.97)) &&
+           addDirections(grid, directions, pool, stretch.part(0.05, 0.97)) &&
            workOnPieces(pool, size.height(), CellStrips::Width, stretch.part(0.97, 1.0),
                         add);
 }
@@ -168,6 +192,10 @@
               const Stretch &stretch)
 {
     share.assign(ground.heights.metres.size(), 0.0f);
-    return addAxis(ground, false, share, pool, stretch.part(0.0, 0.5)) &&
-           addAxis(ground, true, share, pool, stretch.part(0.5, 1.0));
-}
+    const std::vector<SweptDirection> alongColumns = directionsAlong(ground, false);
+    const std::vector<SweptDirection> alongRows = directionsAlong(ground, true);
+    // Each axis takes about as long as it has directions.
+    const double border = double(alongColumns.size()) / SkyDirections;
+    return addAxis(ground, alongColumns, share, pool, stretch.part(0.0, border)) &&
+           addAxis(ground, alongRows, share, pool, stretch.part(border, 1.0));
+}
